The soft sound tests follow a single player through a short stretch of its buffer. Nothing checks a refill that runs past the end of the output buffer and continues at the start, a player that is stopped while samples wait, or two players that exist together. Nothing checks deletion of a player by its own handle either. Please cover these cases, and confirm that a delete refused for the wrong kind leaves the player in place. A mistake there would lose or mix up sound while today's tests still pass.

The present test adds one player, queues 600 bytes, and expects the first pass to write 1000 bytes: the 600 queued bytes and then silence. That is a good check of the basic refill and of the end marker. It never brings the write position near the end of the buffer, though, and it only ever has one player in the list. The arithmetic that is easiest to get wrong in a circular buffer is therefore not exercised at all.

The second gap is deletion. The test asks for the player's handle to be deleted as data, expects -1, and then clears everything with DeleteAllSoftSoundPlayers. The -1 shows that the call refused, but not that the player survived, because the next call would return 0 and leave a count of 0 either way. A lookup of the handle directly after the refusal settles this, since LookupSoundTable returns the record only while its slot is filled and its check id matches.

For the buffer's end I want a continuous stream without silence, so that every byte in the buffer has one known origin. The first pass takes 1000 bytes with the cursor at 0. After that, each step moves the cursor on by 700 bytes and queues 700 more, which is exactly what is needed to stand 1000 bytes in front of the cursor again. The write position is then 300 bytes ahead of the cursor before each refill, the same distance as in the second pass of the present test, where the cursor moves to byte 700 after 1000 bytes have been written. That is within the 500-byte ahead amount, so a refill is due.

The interesting step is the fifth, with the cursor at 3500. The write position is 3800 and the buffer is 4000 bytes long, so 200 of the 700 bytes belong at the tail and the other 500 at the front. The new write position has to be 500, not 4500. If the second part were dropped or written from the wrong source offset, the first 500 bytes of the buffer would not match bytes 4000 to 4499 of the stream. By contrast, the present first pass, with 600 bytes queued and a write position of 1000, gives the same result whether or not the wrap works.

I compare the buffer in two ranges once the loop is done: its front against the last 500 bytes of the stream, and everything from byte 500 onward against the same offsets in the stream. Inside the loop I check the write position and that the ring is empty, and I attach the cursor to both messages so that a failure names its step. I do not check endPosition there, because these samples run out exactly at the refill's limit, and whether that counts as an end is a detail that this case does not need to fix in place.

A stopped player is a separate case. ProcessSoftSoundPlayer is described as a refill of a playing player, so a pass over a player whose playing field is 0 should leave writePosition at 0 and all 600 bytes in the ring. I then set playing to 1 and run another pass, which must give the ordinary result: a write position of 1000 and the queued bytes at the start of the buffer. Checking both halves matters, because a stopped player that quietly discarded its queue would pass the second position check but fail the comparison of the bytes.

With two players, the samples must differ, otherwise an exchange between the rings could not be noticed. I build them from different seeds and compare each buffer with its own pattern after one shared pass. This also shows that the walk over the list reaches more than the first node, which a single player cannot prove.

Then I delete the first player by its handle and check the effects that a caller depends on: the table count drops to 1, the old handle looks up to nothing, a second delete with it returns -1, and the other handle still finds its record. New nodes go directly after the head, so the deleted player is the last node in the list. Once it is gone, the head must lead to the second player's node, and that node must lead to the tail. Feeding the second player again would add little, since the links already decide whether a later pass can reach it.

All of these cases queue bytes, and the present test does this in two separate statements, with the sample count worked out by hand as 300. Repeating that pair would invite a byte count and a sample count that disagree. I prefer one small helper that writes to the ring, expects that write to return 0, and adds the size divided by blockAlign to waitingSamples. The present test uses it for its first 600 bytes and checks that the result is still 300, so its starting state does not change.

An alternative is to extend the present test with more steps. I decide against it because that test already carries the end marker through three cursor positions, and a failure in the middle would make the later expectations meaningless. Separate cases each start a fresh SoundSystemScope and clear the players before they finish, so none of them depends on what another leaves behind.

Two small things go with this. The file calls std::equal and std::all_of, and with more comparisons on the way it should include the algorithm header directly, not rely on another header bringing it in. The opening comment should also mention the wrapped, stopped and paired players. The production code does not need to change: what I expect follows from the refill distances in the present test, from the table's lookup rules and from the declared behaviour of these calls.

@@ -1,7 +1,8 @@
 /*
  * Drives the software sound mixer through its shared state. A player record is built by hand,
  * registered in the sound table and the player list, fed through its ring buffer and processed,
- * then deleted. The capture path is checked by finishing a WAV file whose header was left as
+ * then deleted. Players are also run around the end of their buffer, held stopped, and kept side
+ * by side. The capture path is checked by finishing a WAV file whose header was left as
  * zeros. Each test holds a SoundSystemScope while it touches that state.
  */
 #include "sound/soft_sound.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -48,14 +50,20 @@
   return handle;
 }
 
+// Queues size bytes in the player's ring and counts them as waiting samples.
+void FeedPlayer(SoftSoundRecord* player, const uint8_t* bytes, int size) {
+  EXPECT_EQ(WriteRingBuffer(&player->ring, bytes, size), 0);
+  player->waitingSamples += size / player->format.blockAlign;
+}
+
 TEST(SoftSoundTest, APlayerWritesItsSamplesThenSilenceAndMarksTheEnd) {
   SoundSystemScope sound;
   SoftSoundRecord* player = nullptr;
   const int handle = AddPlayer(&player);
-  // 600 bytes are 300 16-bit mono samples, matching waitingSamples below.
   const SoundBytes samples = PatternBytes(600, 1);
-  WriteRingBuffer(&player->ring, samples.data(), static_cast<int>(samples.size()));
-  player->waitingSamples = 300;
+  FeedPlayer(player, samples.data(), 600);
+  // 600 bytes are 300 16-bit mono samples.
+  EXPECT_EQ(player->waitingSamples, 300);
   EXPECT_EQ(ProcessSoftSoundPlayers(), 0);
   // Twice the ahead amount in front of the cursor: 600 samples' bytes, then 400 of silence.
   EXPECT_EQ(player->writePosition, 1000);
@@ -78,10 +86,76 @@
   // The handle belongs to a player, so deleting it as data fails and leaves it for
   // DeleteAllSoftSoundPlayers.
   EXPECT_EQ(DeleteSoftSoundHandle(handle, kSoftSoundData), -1) << "not data";
+  EXPECT_EQ(LookupSoundTable(GetSoundSystemState().softSounds, handle), player);
   EXPECT_EQ(DeleteAllSoftSoundPlayers(), 0);
   EXPECT_EQ(GetSoundSystemState().softSounds.count, 0);
   // An empty list links the head straight to the tail node.
   EXPECT_EQ(GetSoundSystemState().softPlayerHead.next, &GetSoundSystemState().softPlayerTail);
+}
+
+TEST(SoftSoundTest, ARefillGoesOnAtTheStartOfTheBuffer) {
+  SoundSystemScope sound;
+  SoftSoundRecord* player = nullptr;
+  AddPlayer(&player);
+  // 1000 bytes for the first refill, then 700 for each of five cursor moves of 700 bytes.
+  const SoundBytes stream = PatternBytes(1000 + 5 * 700, 2);
+  FeedPlayer(player, stream.data(), 1000);
+  ProcessSoftSoundPlayers();
+  for (int cursor = 700; cursor <= 3500; cursor += 700) {
+    // The stream is written up to 300 bytes past the new cursor.
+    FeedPlayer(player, stream.data() + cursor + 300, 700);
+    player->buffer.positionSamples = cursor / player->format.blockAlign;
+    ProcessSoftSoundPlayers();
+    EXPECT_EQ(player->ring.stored, 0) << cursor;
+    EXPECT_EQ(player->writePosition, (cursor + 1000) % player->bufferBytes) << cursor;
+  }
+  // The last refill ran from 3800 over the end at 4000 and up to 500.
+  EXPECT_TRUE(std::equal(stream.begin() + 4000, stream.end(), player->buffer.samples));
+  EXPECT_TRUE(std::equal(stream.begin() + 500, stream.begin() + 4000,
+                         player->buffer.samples + 500));
+  EXPECT_EQ(DeleteAllSoftSoundPlayers(), 0);
+}
+
+TEST(SoftSoundTest, AStoppedPlayerKeepsItsSamplesUntilItPlays) {
+  SoundSystemScope sound;
+  SoftSoundRecord* player = nullptr;
+  AddPlayer(&player);
+  const SoundBytes samples = PatternBytes(600, 3);
+  FeedPlayer(player, samples.data(), 600);
+  player->playing = 0;
+  EXPECT_EQ(ProcessSoftSoundPlayers(), 0);
+  EXPECT_EQ(player->writePosition, 0);
+  EXPECT_EQ(player->ring.stored, 600);
+  player->playing = 1;
+  EXPECT_EQ(ProcessSoftSoundPlayers(), 0);
+  EXPECT_EQ(player->writePosition, 1000);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), player->buffer.samples));
+  EXPECT_EQ(DeleteAllSoftSoundPlayers(), 0);
+}
+
+TEST(SoftSoundTest, PlayersKeepTheirOwnSamplesAndAreDeletedOneByOne) {
+  SoundSystemScope sound;
+  SoundSystemState& state = GetSoundSystemState();
+  SoftSoundRecord* first = nullptr;
+  SoftSoundRecord* second = nullptr;
+  const int firstHandle = AddPlayer(&first);
+  const int secondHandle = AddPlayer(&second);
+  const SoundBytes firstSamples = PatternBytes(600, 4);
+  const SoundBytes secondSamples = PatternBytes(600, 5);
+  FeedPlayer(first, firstSamples.data(), 600);
+  FeedPlayer(second, secondSamples.data(), 600);
+  EXPECT_EQ(ProcessSoftSoundPlayers(), 0);
+  EXPECT_TRUE(std::equal(firstSamples.begin(), firstSamples.end(), first->buffer.samples));
+  EXPECT_TRUE(std::equal(secondSamples.begin(), secondSamples.end(), second->buffer.samples));
+  EXPECT_EQ(DeleteSoftSoundHandle(firstHandle, kSoftSoundPlayer), 0);
+  EXPECT_EQ(state.softSounds.count, 1);
+  EXPECT_EQ(LookupSoundTable(state.softSounds, firstHandle), nullptr);
+  EXPECT_EQ(DeleteSoftSoundHandle(firstHandle, kSoftSoundPlayer), -1) << "already deleted";
+  // The other player is still in the table and is now the only node in the list.
+  EXPECT_EQ(LookupSoundTable(state.softSounds, secondHandle), second);
+  EXPECT_EQ(state.softPlayerHead.next, &second->listNode);
+  EXPECT_EQ(second->listNode.next, &state.softPlayerTail);
+  EXPECT_EQ(DeleteAllSoftSoundPlayers(), 0);
 }
 
 TEST(SoftSoundTest, TheCaptureFileGetsItsHeader) {
